The receipt benchmarks hide failures. When a save is refused, the report says just that the receipt was not audited. The window's own message is lost, and the case keeps going after it is marked failed. A lookup or scan that writes no goods line is still timed as a success. Such cases should stop at once as failed and include the window's last message, so that no misleading figure is reported.

The prompt handler installed at the end of `useShop` answers Yes to every request and ignores the `Prompt::Request` it receives. If `btnOKClick` is refused with a notice, the text that explains why is dropped, and the save benchmark reports a fixed "the receipt was not audited". `rolledBack` checks nothing at all: it runs `work`, rolls back and times the next iteration, whether or not a line reached `jxc_jhsp`.

The save loop also goes on after `SkipWithError`. In a range-based loop Google Benchmark leaves it to the body to break out, and `ResumeTiming` on a skipped state trips an assertion in debug builds of the library. So I end the loop with `break` right after the failure is recorded. The transaction is rolled back first, and `FormActivate` is not called on that path, because it prepares a next receipt that never comes and could raise prompts of its own.

For the reason, I keep the text of the last request in `lastPrompt` and let a small helper append it to the message. Printing every prompt from the handler would also work, but it would clutter the report and put output inside the timed section, whereas storing a `QString` there is only a cheap shared copy. The text has to be cleared for each iteration, otherwise a prompt from preparing the window could be blamed for a later failure. The save loop clears it just before timing resumes, and `rolledBack` clears it before the loop and again while timing is paused. The last prompt may be a question rather than a refusal, so it is a clue and not proof. When nothing was shown, the message stands alone.

For the line check I query `jxc_jhsp` for a row with a non-empty `g_sn`, after `PauseTiming` and before the rollback, so its cost stays out of the measurement. Asking the window through `workingLineCount` is the obvious alternative, but it would not serve the bare insert, and it probably refreshes the list, which would disturb the case that leaves the refresh pending. The condition on `g_sn` matters for the bare benchmark: `DBO::QueryValue` gives empty text when no goods match, so an insert could still succeed with an empty goods number.

Take a save that leaves no row with `j_status = 1` after a notice "X". Today the count is 0, the error reads "the receipt was not audited", and the loop body still reaches `ResumeTiming`. With the change the error reads "the receipt was not audited: X" and the loop ends there. Take a scan that writes nothing: today it counts as a fast iteration, and afterwards the case fails with "no receipt line was written". A check worth making by hand is a barcode outside the generated goods, which should fail both the scan and the bare lookup.

@@ -22,6 +22,9 @@
 
 constexpr int kGoods = 100000;
 const QDate kToday(2025, 1, 2);
+
+// The text of the last notice or question the window raised; the handler answers them all unseen.
+QString lastPrompt;
 
 void exec(const QString& sql, const DBO::Params& params = {}) { DBO::ExecSqlText(sql, params); }
 
@@ -67,17 +70,35 @@
         *off = QStringLiteral("0");
     Comm::csShdj = QStringLiteral("1");
     Comm::Clock::set(QDateTime(kToday, QTime(10, 0)));
-    Prompt::setHandler([](const Prompt::Request&) { return Prompt::Reply{Prompt::Answer::Yes, {}}; });
+    Prompt::setHandler([](const Prompt::Request& request) {
+        lastPrompt = request.text;
+        return Prompt::Reply{Prompt::Answer::Yes, {}};
+    });
 }
 
+// Marks the case as failed, with the window's last prompt as the likely reason. The caller leaves its
+// loop right after: a skipped state must not be timed again.
+void fail(benchmark::State& state, QString what) {
+    if (!lastPrompt.isEmpty()) what += QStringLiteral(": ") + lastPrompt;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Times `work`, which must write a receipt line with its goods; the check is outside the timing.
 template <typename Work>
 void rolledBack(benchmark::State& state, Work work) {
     int i = 0;
+    lastPrompt.clear();
     for (auto _ : state) {
         auto tx = std::make_unique<Comm::Transaction>();
         work(i++);
         state.PauseTiming();
+        const bool written = DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_jhsp WHERE g_sn <> ''"));
         tx.reset();
+        if (!written) {
+            fail(state, QStringLiteral("no receipt line was written"));
+            break;
+        }
+        lastPrompt.clear();
         state.ResumeTiming();
     }
 }
@@ -131,12 +152,17 @@
              {w.currentDocNo, n++ * 17});
         w.openGridViewData(w.currentDocNo);
         w.updateBottomJe();
+        lastPrompt.clear();
         state.ResumeTiming();
         w.btnOKClick();
         state.PauseTiming();
-        if (DBO::QueryInt(QStringLiteral("SELECT count(*) FROM jxc_jhd WHERE j_status = 1")) != 1)
-            state.SkipWithError("the receipt was not audited");
+        const bool audited =
+            DBO::QueryInt(QStringLiteral("SELECT count(*) FROM jxc_jhd WHERE j_status = 1")) == 1;
         tx.reset();
+        if (!audited) {
+            fail(state, QStringLiteral("the receipt was not audited"));
+            break;
+        }
         w.FormActivate();
         state.ResumeTiming();
     }
